The span tests say little about which span ends up in an export. A finished record is checked for its end time, the failed-span encoding is checked by its last bytes, and the client test asks only whether some event has a "$trace_id". A span sent under the wrong id, or a batch that mixes up its spans, could slip through. Extend the tests so that ids, name, times and status are followed from the start through the record into the exported request, including a batch covering every outcome and span name. Keep the existing checks.

The tests have three stages to cover: a start becomes a record, records become request bytes, and the client sends those bytes and then labels its events. Each stage has checks today, but they do not connect. I want one span's identity to be traceable from start to request, because a trace id on an event is useful only if the exported span carries the same id.

In the start and finish test, the record is checked through `end_unix_nanos` alone. With a wall time of 1,700,000,000 s and 1500 ms of steady time, that value is 1,700,000,001.5 s in nanoseconds. A `finish_span` that computed this end correctly but left `trace_id` at its zero default would still satisfy that line. The same holds for a record that lost its name or its start time.

So I compare the record's two ids with those of the start, and check its start time, name and outcome against the values passed in. I also make a second start from identical arguments and expect a different trace id. The header promises fresh ids, and two random 16-byte ids do not coincide in practice. Without that check, an id derived from the clocks alone would look fine.

For the encoding, the check on a failed span compares the end of the request, where the status message is `0x7a 0x02 0x18 0x02`, followed by the flags. That is a good exact check, and I leave it alone. However, a suffix says nothing about a span earlier in the request, and more byte runs of this kind would become hard to read once a batch holds several spans with different ids.

The alternative is to compare a whole multi-span request with one long byte list. I reject that because every nested length would have to be worked out by hand, and a failure would report two unreadable strings. Searching for each id as a substring is also weak: it finds the id somewhere, but not in the right field of the right span.

Instead I add a small reader for the protobuf wire format to the test. `field_data` walks one message and returns the contents of each field with a given number, in order. It needs only the four wire types handled in its switch: varint, eight fixed bytes, length-delimited and four fixed bytes. Because it is independent of the encoder, a mistake in the encoder's lengths cannot be cancelled out by the same mistake in the reader.

The reader must not hide damage. If a length runs past the end of the message, a varint is cut short or the wire type is another one, it fails the running test through `EXPECT_TRUE(ok)` and stops. Otherwise a broken length would look like a missing field. For a varint field it returns an empty text, since these checks need no varint value directly, and the comment above it says so.

Returning a list rather than the first match has a further benefit. Comparing the result with a vector of exactly one string shows that the field is present, has the right contents and is not repeated. `spans_of` uses the same function to go from the request through resource and scope to the spans. It gathers spans from all groups, so the test does not insist on how the encoder groups them.

The batch test builds one record per `RunOutcome` value, from `Succeeded` to `Partial`, which gives 13 spans. The names run through the nine `SpanName` values in turn and start again at `Quote`. Each record has its own trace id, span id and start time, so swapped or duplicated spans show up at a definite position, which `SCOPED_TRACE` reports.

The record at index 9 shows what this pins down. Its trace id is sixteen bytes of 10, its start time is 10, its outcome is `Failed` and its name is `Quote`. I expect field 1 to hold those sixteen bytes, field 7 to hold a 10 followed by seven zeros, field 5 to hold "quote" and field 15 to hold `0x18 0x02`. For index 10, `Stopped`, the name is that of `Admission` and the status message is present but empty.

For the status I compare against `span_status_code` rather than write a second table of outcomes in the test. The header documents that function as the mapping to 1, 0 and 2, so the useful property here is that the encoder follows it for each outcome. `status_bytes` turns a code into the expected message and leaves a zero code out. The end time is the same for all records, but its eight bytes all differ, so a wrong byte order is noticed.

In the client test, the timed event that survives the reset is made from a temporary start, so nothing later can compare the export with it. I give that start the name `fresh`. After the flush I expect the exported request to contain exactly one span, with the trace id and span id of `fresh`, the name of `SyncPull` and the failed status. The purged event at the top of the test has the same name and outcome, so only the ids can tell the two apart.

The loop over the batch only asks whether a "$trace_id" exists on some event. An event with a "$trace_id" but no "$span_id" passes that today. The header says that an accepted export lets events carry both, so I expect both to be present or both absent on each event, while the comparison of `traced` with `accept` stays. In the refused run neither key may appear, and the exported span is checked all the same, because the transport receives the request before it answers.

I do not compare the text of "$trace_id" with the bytes of the id. It is probably hex, but how the client writes it still has to be checked, and a guess in a test would be worse than leaving it out. The program itself needs no change for any of this. The additions use the functions from the telemetry headers plus standard strings and vectors, so I include those standard headers directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "loopback_server.hpp"
 #include "zevadev/desktop_runtime/net/http.hpp"
 #include "zevadev/desktop_runtime/telemetry/client.hpp"
@@ -30,6 +35,57 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The contents of each field of a protobuf message that has this number, in the order sent. A
+// fixed-width value keeps its bytes, lowest first, and a varint gives an empty text. Bytes that
+// end inside a field fail the running test, so a wrong length is not mistaken for a missing field.
+std::vector<std::string> field_data(std::string_view message, std::uint64_t number) {
+    std::vector<std::string> found;
+    bool ok = true;
+    const auto varint = [&] {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64 && !message.empty(); shift += 7) {
+            const auto b = static_cast<std::uint8_t>(message.front());
+            message.remove_prefix(1);
+            value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+            if (b < 0x80) return value;
+        }
+        ok = false;
+        return value;
+    };
+    while (ok && !message.empty()) {
+        const std::uint64_t tag = varint();
+        std::uint64_t size = 0;
+        switch (tag & 7) {
+            case 0: varint(); break;
+            case 1: size = 8; break;
+            case 2: size = varint(); break;
+            case 5: size = 4; break;
+            default: ok = false;
+        }
+        ok = ok && size <= message.size();
+        if (!ok) break;
+        if ((tag >> 3) == number) found.emplace_back(message.substr(0, size));
+        message.remove_prefix(size);
+    }
+    EXPECT_TRUE(ok) << "undecodable protobuf bytes";
+    return found;
+}
+
+// The span messages of an export request, however they are grouped by resource and scope.
+std::vector<std::string> spans_of(std::string_view request) {
+    std::vector<std::string> spans;
+    for (const auto& resource : field_data(request, 1))
+        for (const auto& scope : field_data(resource, 2))
+            for (const auto& span : field_data(scope, 2)) spans.push_back(span);
+    return spans;
+}
+
+// The status message expected for an outcome; a code of 0 is left out of it.
+std::string status_bytes(SpanOutcome outcome) {
+    const int code = span_status_code(outcome);
+    return code == 0 ? std::string() : bytes({0x18, code});
 }
 
 TEST(Spans, EncodesOneExportRequest) {
@@ -61,6 +117,35 @@
     EXPECT_TRUE(encode_trace_request({span}).ends_with(bytes({0x7a, 0x02, 0x18, 0x02, 0x85, 0x01, 0x01, 0, 0, 0})));
 }
 
+TEST(Spans, EncodesEachSpanOfABatch) {
+    // One span per outcome, with the names taken in turn. Ids and start times differ between the
+    // spans, so a swapped or repeated span is noticed.
+    std::vector<SpanRecord> records;
+    for (int i = 0; i <= static_cast<int>(SpanOutcome::Partial); ++i) {
+        SpanRecord& r = records.emplace_back();
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        r.trace_id.fill(n);
+        r.span_id.fill(static_cast<std::uint8_t>(i + 101));
+        r.start_unix_nanos = n;
+        r.end_unix_nanos = 0x0102030405060708u;
+        r.outcome = static_cast<SpanOutcome>(i);
+        r.name = static_cast<SpanName>(i % (static_cast<int>(SpanName::Plan) + 1));
+    }
+    const auto spans = spans_of(encode_trace_request(records));
+    ASSERT_EQ(spans.size(), records.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpanRecord& r = records[i];
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(field_data(spans[i], 1), std::vector{std::string(16, static_cast<char>(n))});
+        EXPECT_EQ(field_data(spans[i], 2), std::vector{std::string(8, static_cast<char>(n + 100))});
+        EXPECT_EQ(field_data(spans[i], 5), std::vector{std::string(span_name_text(r.name))});
+        EXPECT_EQ(field_data(spans[i], 7), std::vector{bytes({n, 0, 0, 0, 0, 0, 0, 0})});
+        EXPECT_EQ(field_data(spans[i], 8), std::vector{bytes({8, 7, 6, 5, 4, 3, 2, 1})});
+        EXPECT_EQ(field_data(spans[i], 15), std::vector{status_bytes(r.outcome)});
+    }
+}
+
 TEST(Spans, StartAndFinish) {
     const auto t0 = steady_clock::time_point(seconds(100));
     // The clock's own tick may be coarser than a nanosecond, so the conversion to its duration has
@@ -76,6 +161,14 @@
     const auto record = finish_span(start, SpanOutcome::Succeeded, t0 + milliseconds(1500));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->end_unix_nanos, 1'700'000'001'500'000'000u);
+    // The rest of the record is what the start and the caller gave.
+    EXPECT_EQ(record->start_unix_nanos, 1'700'000'000'000'000'000u);
+    EXPECT_EQ(record->trace_id, start.trace_id);
+    EXPECT_EQ(record->span_id, start.span_id);
+    EXPECT_EQ(record->name, SpanName::Watch);
+    EXPECT_EQ(record->outcome, SpanOutcome::Succeeded);
+    // Equal arguments still give a trace of its own.
+    EXPECT_NE(make_span_start(SpanName::Watch, 7, wall, t0, true).trace_id, start.trace_id);
     EXPECT_EQ(make_span_start(SpanName::Watch, 7, wall, t0, false).state, SpanStart::State::Untraced);
     // An untraced start yields no record, so callers must test the result before they use it.
     EXPECT_FALSE(finish_span(make_span_start(SpanName::Watch, 7, wall, t0, false), SpanOutcome::Failed, t0));
@@ -158,7 +251,8 @@
 
         // This start is taken after the reset, so it is queued and becomes the one span that is
         // exported below.
-        client.capture_timed(client.start_span(SpanName::SyncPull), SpanOutcome::Failed);
+        const SpanStart fresh = client.start_span(SpanName::SyncPull);
+        client.capture_timed(fresh, SpanOutcome::Failed);
         // Each pass reports whether to go on, so the loop ends when a pass returns false.
         while (client.flush_pass()) {
         }
@@ -168,8 +262,24 @@
         bool traced = false;
         // The batch also holds the table event, which has no span, so the check asks whether at
         // least one event has a trace id and not whether all do.
-        for (const auto& e : body->find("batch")->items()) traced |= e.find("properties")->find("$trace_id") != nullptr;
+        for (const auto& e : body->find("batch")->items()) {
+            const auto* properties = e.find("properties");
+            const bool has_trace = properties->find("$trace_id") != nullptr;
+            // An event has both ids or neither.
+            EXPECT_EQ(properties->find("$span_id") != nullptr, has_trace);
+            traced |= has_trace;
+        }
         EXPECT_EQ(traced, accept);
+
+        // The purged span has the same name and outcome, so the ids show which one was sent.
+        const auto spans = spans_of(exported[0]);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(field_data(spans[0], 1),
+                  std::vector{std::string(fresh.trace_id.begin(), fresh.trace_id.end())});
+        EXPECT_EQ(field_data(spans[0], 2),
+                  std::vector{std::string(fresh.span_id.begin(), fresh.span_id.end())});
+        EXPECT_EQ(field_data(spans[0], 5), std::vector{std::string(span_name_text(SpanName::SyncPull))});
+        EXPECT_EQ(field_data(spans[0], 15), std::vector{status_bytes(SpanOutcome::Failed)});
     }
 
     // This folder has no telemetry file and so no consent, which makes the start inactive rather
